When the findings over a kept chart change, the composer reports more of the window as changed than really did. Today every rectangle the old findings touched and every one the new findings touch is returned, even where the pixels come out the same. So one new mark also sends the unchanged text line and all the other marks to be painted again. For such a change, the composer should report only the parts whose pixels differ, each at most once per distinct rectangle, and nothing when the findings look the same. The picture itself must stay exactly as it is, at fractional screen scales too.

The composer keeps the window's picture between redraws and returns the rectangles that changed, so that the window presents little. `LayFindings` handles the findings on a kept picture. It returns at once when the findings equal the ones in `m_findingsShown`. Otherwise it copies the base back under every rectangle in `m_findingsReach`, draws all the findings again and stores their new reach.

The drawing is sound, but the reporting is coarse. Each old rectangle is pushed into `changed` while it is being restored, and then the whole new reach is appended after the drawing. Nothing asks whether the pixels under a rectangle ended up different. A rectangle that belongs to both the old and the new findings is even reported twice.

Take a picture at scale 1 that shows the findings' line and a mark whose reach is {100, 500, 110, 504}. The next findings have the same line and the same mark, plus a second mark whose reach is {200, 500, 210, 504}. The present code appends two rectangles for the old findings and three for the new ones, so five in all. Only the last one holds any new ink. The line's rectangle is probably the costly one, because it spans roughly the width of the information line.

The equality test at the top does not help here. It compares whole `ChartFindings` values, so one extra finding, or even a changed `kind` that may draw the same marks, makes the entire layer count as new. Comparing finding by finding would not settle it either, since what matters to the window is the pixels and not the records they came from.

One alternative is to take the symmetric difference of the two reaches, restore only that area and draw the findings through a clip. I decide against it. The line can keep its rectangle while its text changes, so it would need a special case, and clipped antialiased text would have to match the unclipped text exactly. The picture has to equal the directly composed one pixel for pixel, and I do not want to rest that on how a painter clips glyphs.

So I leave the restoring and the drawing as they are and compare pixels around them. Before anything is restored, I save what the picture holds under the old reach and the new reach together. After the findings are drawn, I compare each saved rectangle with the picture and report the bounding box of the pixels that differ. If no pixel differs, that rectangle is not reported.

In the example, the union of the two reaches has three distinct rectangles. The line and the first mark compare equal and drop out, so one rectangle remains. If the second mark's ink only fills {201, 501, 209, 503} inside its reach, that smaller box is what gets reported. If only `kind` changes and the drawing comes out the same, the findings add nothing to the list.

The order of these steps matters. The new reach has to be computed before the drawing, because its pixels must be saved while they still show the old picture. All the saving has to happen before any restoring as well, because two reaches can overlap, and a rectangle saved after its neighbour was restored would hold base pixels instead of what the window last showed. The bars are stored before `LayFindings` runs, so their changes are already in the picture when the pixels are saved, and they stay reported through their own rectangles.

The rectangles are sorted from top to bottom and then from left to right before duplicates are removed. Sorting avoids comparing every rectangle with every other one when there are many marks. It also leaves the marks of a row in left-to-right order, which is the order in which the window's region building joins neighbouring rectangles. The saved pixels go into one shared vector, so a crowd of small marks does not cause an allocation each.

Fractional scales need care, because the reach is in logical pixels and the comparison is in device pixels. I keep the present rounding, which truncates the left and top edges and adds 0.999 to the right and bottom edges before truncating. At scale 1.5, {10, 20, 21, 24} covers columns 15 to 31 and rows 30 to 35. If only column 31 differs, over all those rows, converting back gives left 20 and right 22. Limiting the result to the rectangle it came from makes it {20, 20, 21, 24}.

That limit guarantees that a reported part never extends beyond a rectangle the present code would have reported, so nobody receives a coordinate outside the old ones. The part cannot become empty either. Every device pixel in the comparison is at least partly covered by its logical rectangle, so rounding the left edge down and the right edge up leaves at least one logical pixel after the limit is applied.

There is one case where comparing is wasted work. When the picture has just been laid from the base, `changed` is already the whole picture, and `Compose` currently collects the findings' rectangles in `layer` only to throw them away. I pass `changed` straight into `LayFindings` and let it skip the saving when the single rectangle there already covers all the device pixels. The result is the same single rectangle, and the temporary list goes away.

The remaining cost is a copy and a comparison of the findings' area, and it is paid only when the findings change. A scan with equal findings still leaves at the first line. The signature of `LayFindings` stays as it is, and its job of appending the rectangles that changed is now met more exactly. The callers I know of treat the returned list as the area to repaint, and a scan that rewrites no bar should already give an empty list, so an empty answer should be nothing new to them.

A test should compose a kept chart with one mark, add a second one, and check both that the picture equals the directly composed one and that the findings' rectangles do not cover the first mark. It should also remove the findings, change only the line's text, and change only a `kind`, which should add no rectangle. The same sequence at scale 1.5 should confirm that every differing pixel lies inside some returned rectangle. A first compose with findings should still return exactly the whole picture.

@@ -2,7 +2,11 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "chart/BaselineOutline.h"
 #include "chart/BoardView.h"
@@ -14,6 +18,27 @@
 
 namespace {
 
+using chart_detail::DevRect;
+using chart_detail::Rows;
+
+// The device pixels of a picture of density d that r (logical pixels) touches, in part or whole.
+DevRect PixelsUnder(const VRect& r, const Rows& picture, qreal d) {
+    const int w = picture.Width(), h = picture.Height();
+    return DevRect{std::clamp(int(r.left * d), 0, w), std::clamp(int(r.top * d), 0, h),
+                   std::clamp(int(r.right * d + 0.999), 0, w), std::clamp(int(r.bottom * d + 0.999), 0, h)};
+}
+
+bool CoversPicture(const VRect& r, const Rows& picture, qreal d) {
+    const DevRect p = PixelsUnder(r, picture, d);
+    return p.x0 == 0 && p.y0 == 0 && p.x1 == picture.Width() && p.y1 == picture.Height();
+}
+
+// The pixels of p from one picture to another of the same size.
+void CopyPixels(const Rows& to, const Rows& from, const DevRect& p) {
+    for (int y = p.y0; y < p.y1 && p.x0 < p.x1; ++y)
+        std::memcpy(to[y] + p.x0, from[y] + p.x0, size_t(p.x1 - p.x0) * sizeof(QRgb));
+}
+
 // Row by row: a store's rows may be longer than the picture's.
 void CopyRows(QImage& to, const QImage& from) {
     const int h = std::min(to.height(), from.height());
@@ -24,6 +49,75 @@
     }
     for (int y = 0; y < h; ++y) std::memcpy(to.scanLine(y), from.constScanLine(y), n);
 }
+
+// What a picture held under some rectangles before they were written again, so that only the part of each
+// that came out different is told as changed.
+class CFormerPixels {
+  public:
+    CFormerPixels(const Rows& picture, qreal d) : m_picture(picture), m_d(d) {}
+
+    // Keeps what the picture holds now under the rectangles (logical pixels); one given twice is kept once.
+    void Keep(std::vector<VRect> rects) {
+        // Row by row from left to right, as a region to repaint is put together fastest.
+        std::sort(rects.begin(), rects.end(), [](const VRect& a, const VRect& b) {
+            return std::tie(a.top, a.left, a.right, a.bottom) < std::tie(b.top, b.left, b.right, b.bottom);
+        });
+        rects.erase(std::unique(rects.begin(), rects.end()), rects.end());
+        for (const VRect& r : rects) {
+            const DevRect p = PixelsUnder(r, m_picture, m_d);
+            if (p.x0 >= p.x1 || p.y0 >= p.y1) continue;
+            m_patches.push_back(Patch{r, p, m_pixels.size()});
+            for (int y = p.y0; y < p.y1; ++y)
+                m_pixels.insert(m_pixels.end(), m_picture[y] + p.x0, m_picture[y] + p.x1);
+        }
+    }
+
+    // Appends, for each rectangle kept, the box of its pixels that differ now (logical pixels, never
+    // beyond the rectangle); nothing for one that looks as it did.
+    void AppendChanged(std::vector<VRect>& changed) const {
+        for (const Patch& patch : m_patches) {
+            const DevRect part = ChangedPart(patch);
+            if (part.y0 >= part.y1) continue;
+            const VRect& r = patch.rect;
+            changed.push_back(VRect{std::max(r.left, int32_t(part.x0 / m_d)),
+                                    std::max(r.top, int32_t(part.y0 / m_d)),
+                                    std::min(r.right, int32_t(std::ceil(part.x1 / m_d))),
+                                    std::min(r.bottom, int32_t(std::ceil(part.y1 / m_d)))});
+        }
+    }
+
+  private:
+    struct Patch {
+        VRect rect;    // logical pixels
+        DevRect at;    // the device pixels under it
+        size_t first;  // where its pixels start in m_pixels, row after row
+    };
+
+    // The box of the pixels that differ now; without rows when none does.
+    DevRect ChangedPart(const Patch& patch) const {
+        const DevRect& p = patch.at;
+        const int n = p.x1 - p.x0;
+        DevRect part{p.x1, p.y1, p.x0, p.y0};
+        const QRgb* was = m_pixels.data() + patch.first;
+        for (int y = p.y0; y < p.y1; ++y, was += n) {
+            const QRgb* is = m_picture[y] + p.x0;
+            const int left = int(std::mismatch(was, was + n, is).first - was);
+            if (left == n) continue;
+            int right = n;
+            while (was[right - 1] == is[right - 1]) --right;
+            part.x0 = std::min(part.x0, p.x0 + left);
+            part.x1 = std::max(part.x1, p.x0 + right);
+            part.y0 = std::min(part.y0, y);
+            part.y1 = y + 1;
+        }
+        return part;
+    }
+
+    Rows m_picture;
+    qreal m_d;
+    std::vector<Patch> m_patches;
+    std::vector<QRgb> m_pixels;
+};
 
 }  // namespace
 
@@ -159,10 +253,7 @@
                 m_shows = Shows::KeptAndMore;
                 return whole;
             }
-            std::vector<VRect> layer;
-            LayFindings(g, picture, *chart, content.findings, layer);
-            if (!(changed.size() == 1 && changed[0] == whole[0]))
-                changed.insert(changed.end(), layer.begin(), layer.end());
+            LayFindings(g, picture, *chart, content.findings, changed);
             return changed;
         }
         // A bar out of its slot: this scan is drawn directly.
@@ -182,25 +273,27 @@
 void CWindowComposer::LayFindings(QPainter& g, QImage& picture, const CSignalFrame& chart,
                                   const ChartFindings* findings, std::vector<VRect>& changed) {
     if (findings ? m_findingsShown && *m_findingsShown == *findings : !m_findingsShown) return;
+    const Rows to(picture), from(m_base);
+    const qreal d = picture.devicePixelRatio();
+    std::vector<VRect> reach;
+    if (findings) reach = FindingsReach(&chart, *findings);
+    // Kept before anything is written: the rectangles of the old findings and the new may overlap. A
+    // picture told as changed whole already needs no closer look.
+    CFormerPixels former(to, d);
+    if (!(changed.size() == 1 && CoversPicture(changed[0], to, d))) {
+        std::vector<VRect> touched = m_findingsReach;
+        touched.insert(touched.end(), reach.begin(), reach.end());
+        former.Keep(std::move(touched));
+    }
     // What the findings shown before touched lies beside the bars: the base holds what belongs there.
-    const chart_detail::Rows to(picture), from(m_base);
-    const qreal d = picture.devicePixelRatio();
-    for (const VRect& r : m_findingsReach) {
-        const int x0 = std::clamp(int(r.left * d), 0, to.Width()),
-                  x1 = std::clamp(int(r.right * d + 0.999), 0, to.Width());
-        const int y0 = std::clamp(int(r.top * d), 0, to.Height()),
-                  y1 = std::clamp(int(r.bottom * d + 0.999), 0, to.Height());
-        for (int y = y0; y < y1 && x0 < x1; ++y)
-            std::memcpy(to[y] + x0, from[y] + x0, size_t(x1 - x0) * sizeof(QRgb));
-        changed.push_back(r);
-    }
-    m_findingsReach.clear();
-    m_findingsShown.reset();
-    if (!findings) return;
-    DrawFindings(g, &chart, *findings);
-    m_findingsReach = FindingsReach(&chart, *findings);
-    changed.insert(changed.end(), m_findingsReach.begin(), m_findingsReach.end());
-    m_findingsShown = *findings;
+    for (const VRect& r : m_findingsReach) CopyPixels(to, from, PixelsUnder(r, to, d));
+    if (findings) DrawFindings(g, &chart, *findings);
+    former.AppendChanged(changed);
+    m_findingsReach = std::move(reach);
+    if (findings)
+        m_findingsShown = *findings;
+    else
+        m_findingsShown.reset();
 }
 
 bool CWindowComposer::Prepare(CVirToolBar& toolbar, const CSignalFrame* frame) {
